The ask-all pane can exist without an ask state, and its read-only methods each handle that case in their own way: some test the pointer, some use a conditional with an empty fallback. The rule for which entry an error belongs to is also written twice, once for the history row and once for the general error text, and the two must agree or an error shows twice or not at all. Please simplify these reads so that the missing state and the error's owner are each decided in one place. What the pane shows must stay the same.

The pane keeps its ask state in `state_`, a shared pointer that may be null, and the constructor's comment says what null means: no entries, no job and the whole library as scope. That is a simple meaning, but the reading methods do not share it. Each one works it out again, and the forms differ from one method to the next.

`indexing()` and `clearShown()` start with `state_ &&`. `emptyHintShown()` starts with `!state_ ||`, because there a missing state has to give true. `followJob()` and `rowFor()` use a conditional expression that falls back to `std::nullopt`, and `refreshRows()` keeps its own static empty vector for the same purpose. To check that a null state behaves like an empty one, a reader has to evaluate each of these conditions separately.

The error has a second duplication on top of this. `errorOnEntry()` looks for an entry whose `askedAt` equals the time in the error's owner, and `rowFor()` makes the same comparison for its own entry. The present comment even notes that entries are recognised by time "here as well as in rowFor()". These two must agree: `errorText()` stays empty when `errorOnEntry()` is true, on the assumption that the row shows the error instead. If someone changed one comparison and not the other, the error could appear in both places or in neither.

The getters of `AskAllState` make a common solution easy. `job()`, `deepJob()`, `indexing()`, `entries()`, `error()` and `errorOwner()` are all const, take no argument and return a const reference to a type whose default value is the empty one. A small template that takes a pointer to such a getter can return the getter's result, or a static default value of the same type when there is no state. I call it `readState()`. Callers then write the condition as if the state were always there.

I considered giving the pane an empty `AskAllState` object instead of a null pointer. Its constructor takes a history path and loads the history from it, so a stand-in object would need an invented path, and code that treats null as "asking is not available" would change its meaning. Private members for each read would be another way, but they need declarations in the header, and nothing outside this file has a use for them. Functions in the unnamed namespace are enough.

For the error I add two more helpers there. `errorOwner()` returns a pointer to the owner, or null when there is no error or the error names no owner. `errorBelongsTo()` compares that owner's `entry` with an entry's `askedAt`. `rowFor()` calls it for its own entry, and `errorOnEntry()` calls it for each entry in the history. The comparison by time is then written once, and the comment about it moves to that function.

Take a history with entries A and B and an error whose owner names A's `askedAt`. Under the present lines A's row gets the error text, B's row gets none, and `errorText()` returns an empty string because `errorOnEntry()` finds A. Under the new lines `errorBelongsTo()` is true for A and false for B, so all three results are the same. If A is then deleted, no entry matches, `errorOnEntry()` becomes false and `errorText()` returns the error, provided no question is running. That also holds before and after.

With a null state, `clearShown()` gives false today because of its first operand. With `readState()` the entries are an empty vector, so `!empty()` is false and the result is again false. `emptyHintShown()` gives true today through `!state_`. In the new form the vector is empty and the job is none, so both operands are true. `indexing()` is false and `indexingText()` is empty in both versions. With a state whose progress is 3 of 12, the text is "正在建立查找索引 3/12" in both.

The condition on a running question needs care, because it does not apply to all errors. `errorText()` and `failedShown()` are silent while a job runs, but the error on an entry's row is not, and `errorOnEntry()` does not test the job either. I therefore keep the job out of the two error helpers and leave it in the two methods that need it. Putting it into `errorOwner()` would look tidy, but it would hide a row's error as soon as another question starts.

There is a small gain in copying. In `followJob()` the conditional expression yields a temporary, so the whole job with its hits, sources and text is copied before it is compared with `job_`. The same kind of copy happens to `deepJob` for each row in `rowFor()`. With a reference to the state's own value, `followJob()` returns without a copy when the job is unchanged, and copies once when it differs. This is a side benefit; the aim is still to simplify the conditions.

Returning references raises the question of lifetime. The default value is static, so it lasts for the whole run. A reference into the state stays valid while the state does, but its contents change when the state publishes something new. In `followJob()` the local `job` is read only for the comparison and the assignment to `job_`, both before `setQuestion()` can emit anything. The other methods use their references within a const read. The state and the pane are both used on the main thread only, so no other thread can change a value during a read.

`errorOnEntry()` no longer returns early when there is no error; it goes through the entries and finds no match. That costs little, because `errorText()` tests for an error first and does not reach the call without one. `rowFor()` still makes one comparison per row, so building the history stays linear.

I do not route the scope through `readState()`. A default `AskScope` is probably the same as `AskScope::all()`, but naming the whole library explicitly is clearer. Methods that act on the state, such as those that set the scope, still need the pointer itself and keep their own tests. The constructor's comment says that the methods test `state_` before each use, which is no longer accurate, so I reword it to describe both ways.

The existing pane tests already check `failedShown()`, `failedQuestion()`, `clearShown()`, `emptyHintShown()` and the indexing text, and they should pass unchanged. Two further cases are worth pinning down. One is a pane whose model has no ask state: no clear button, the empty hint shown, no error text and no rows. The other is an error on an entry while a question runs: the row keeps its error, and `errorText()` and `failedShown()` stay silent.

@@ -50,6 +50,32 @@
                              : chinese().toString(local, u"M月d日 HH:mm"_s);
 }
 
+// What a getter of the ask state gives, or an empty value of the same type when the pane has no
+// state. A missing state thus reads like one with no entries, no job and no error. The reference
+// leads into the state, so it must not be kept across a change of it.
+template <class T>
+const T& readState(const std::shared_ptr<AskAllState>& state, const T& (AskAllState::*getter)() const)
+{
+    static const T none{};
+    return state ? (state.get()->*getter)() : none;
+}
+
+// Whose the last error is; null when there is no error or when it names no owner. A running
+// question makes no difference here: an entry keeps its error meanwhile.
+const AskAllState::ErrorOwner* errorOwner(const std::shared_ptr<AskAllState>& state)
+{
+    const std::optional<AskAllState::ErrorOwner>& owner = readState(state, &AskAllState::errorOwner);
+    return readState(state, &AskAllState::error) && owner ? &*owner : nullptr;
+}
+
+// Whether the last error is shown on this entry. Entries are recognised by the time they were
+// asked.
+bool errorBelongsTo(const std::shared_ptr<AskAllState>& state, const AskAllEntry& entry)
+{
+    const AskAllState::ErrorOwner* owner = errorOwner(state);
+    return owner && owner->entry == entry.askedAt;
+}
+
 }  // namespace
 
 AskAllPane::AskAllPane(AppModel& model, LocalAIModel& searchModel, Confirm confirm, QObject* parent)
@@ -75,8 +101,9 @@
     connect(&model, &AppModel::sessionsChanged, this, &AskAllPane::sessionsChanged);
     // The language-model profiles live in the settings: any change may give another client.
     connect(&model, &AppModel::settingChanged, this, &AskAllPane::refreshAI);
-    // state_ may be null. The pane then has no entries, no job and the whole library as its scope,
-    // so the methods below test it before each use.
+    // state_ may be null. The pane then has no entries, no job and the whole library as its scope.
+    // Methods that only read it can go through readState(), which gives empty values in that case;
+    // the others test it before use.
     if (state_)
         connect(state_.get(), &AskAllState::changed, this, &AskAllPane::stateChanged);
     connect(&searchModel, &LocalAIModel::stateChanged, this, &AskAllPane::stateChanged);
@@ -157,12 +184,13 @@
 
 void AskAllPane::followJob()
 {
-    std::optional<AskAllState::Job> job = state_ ? state_->job() : std::nullopt;
+    // Only a reference, so that a job which has not changed is compared without being copied.
+    const std::optional<AskAllState::Job>& job = readState(state_, &AskAllState::job);
     // stateChanged() calls this for each change of the state, so an unchanged job must end here,
     // or jobChanged() would fire with every indexing step.
     if (job == job_)
         return;
-    job_ = std::move(job);
+    job_ = job;
     // The box's question is taken: it leaves the box (unless the user typed on meanwhile).
     if (job_ && sent_ && job_->question == *sent_) {
         if (question_.trimmed() == *sent_)
@@ -226,20 +254,23 @@
 
 QString AskAllPane::countText() const { return tr("%n 条录音", nullptr, sessionCount_); }
 
-bool AskAllPane::indexing() const { return state_ && state_->indexing().has_value(); }
+bool AskAllPane::indexing() const { return readState(state_, &AskAllState::indexing).has_value(); }
 
 QString AskAllPane::indexingText() const
 {
-    if (!indexing())
+    const std::optional<AskAllState::Progress>& progress = readState(state_, &AskAllState::indexing);
+    if (!progress)
         return {};
-    const AskAllState::Progress p = *state_->indexing();
-    return tr("正在建立查找索引 %1/%2").arg(p.done).arg(p.total);
+    return tr("正在建立查找索引 %1/%2").arg(progress->done).arg(progress->total);
 }
 
 // Off while the index is being built, even when the search model is ready.
 bool AskAllPane::meaningSearchOn() const { return !indexing() && searchModel_ && searchModel_->isReady(); }
 
-bool AskAllPane::clearShown() const { return state_ && !state_->entries().empty() && !state_->job(); }
+bool AskAllPane::clearShown() const
+{
+    return !readState(state_, &AskAllState::entries).empty() && !readState(state_, &AskAllState::job);
+}
 
 // --- The question area ------------------------------------------------------------------
 
@@ -483,26 +514,27 @@
     // An error has three places: on the entry it belongs to, beside a failed question that has no
     // entry, or here. This one takes what the other two do not, including an error whose entry has
     // since been deleted.
-    if (!state_ || state_->job() || !state_->error() || failedShown() || errorOnEntry())
+    const std::optional<QString>& error = readState(state_, &AskAllState::error);
+    if (!error || readState(state_, &AskAllState::job) || failedShown() || errorOnEntry())
         return {};
-    return *state_->error();
+    return *error;
 }
 
 bool AskAllPane::errorOnEntry() const
 {
-    if (!state_ || !state_->error() || !state_->errorOwner() || !state_->errorOwner()->entry)
-        return false;
-    const QDateTime at = *state_->errorOwner()->entry;
-    // Entries are recognised by the time they were asked, here as well as in rowFor().
-    return std::any_of(state_->entries().begin(), state_->entries().end(),
-                       [&](const AskAllEntry& e) { return e.askedAt == at; });
+    // The same test as in rowFor(), so an error is left to an entry only if that entry's row
+    // shows it.
+    const std::vector<AskAllEntry>& entries = readState(state_, &AskAllState::entries);
+    return std::any_of(entries.begin(), entries.end(),
+                       [this](const AskAllEntry& e) { return errorBelongsTo(state_, e); });
 }
 
 bool AskAllPane::failedShown() const
 {
     // An owner without an entry is a question that failed before it had one. While a job runs this
     // is false, so the old failure and its retry disappear.
-    return state_ && !state_->job() && state_->error() && state_->errorOwner() && !state_->errorOwner()->entry;
+    const AskAllState::ErrorOwner* owner = errorOwner(state_);
+    return owner && !owner->entry && !readState(state_, &AskAllState::job);
 }
 
 QString AskAllPane::failedQuestion() const { return failedShown() ? state_->errorOwner()->question : QString(); }
@@ -520,7 +552,10 @@
     return job_ ? tr("找到的原话（%1 段）").arg(job_->hits.size()) : QString();
 }
 
-bool AskAllPane::emptyHintShown() const { return !state_ || (state_->entries().empty() && !state_->job()); }
+bool AskAllPane::emptyHintShown() const
+{
+    return readState(state_, &AskAllState::entries).empty() && !readState(state_, &AskAllState::job);
+}
 
 AskAllPane::RowText AskAllPane::rowText(const AskAllEntry& entry) const
 {
@@ -571,16 +606,16 @@
     // An entry without an answer has nothing but its quotes to show, so they are open whatever
     // openHits_ says.
     r.hitsOpen = entry.answer.isEmpty() || openHits_.contains(key);
-    const auto& deepJob = state_ ? state_->deepJob() : std::nullopt;
+    const std::optional<AskAllState::DeepJob>& deepJob = readState(state_, &AskAllState::deepJob);
     if (deepJob && deepJob->entry == entry.askedAt)
         r.deepStatus = deepJob->status;
-    if (state_ && state_->error() && state_->errorOwner() && state_->errorOwner()->entry == entry.askedAt)
+    if (errorBelongsTo(state_, entry))
         r.error = *state_->error();
     // Must follow the lookup of deepStatus above, which hides the button on the row being read. It
     // is also hidden when the entry was already read deeply, while a question is running and when
     // no AI is available.
     r.deepOffered = !entry.answer.isEmpty() && !entry.deepRead.value_or(false) && !r.deepStatus
-                    && !(state_ && state_->job()) && ai_.available;
+                    && !readState(state_, &AskAllState::job) && ai_.available;
     // One deep read at a time: a running one disables the button on the other rows, though it may
     // still be shown there. It is also disabled when none of the quoted recordings exist any more.
     r.deepEnabled = t.deepCount > 0 && !deepJob;
@@ -592,8 +627,7 @@
     // Remembers which entries these rows were built from; stateChanged() compares it to see
     // whether they are out of date.
     rowsRevision_ = state_ ? state_->entriesRevision() : 0;
-    static const std::vector<AskAllEntry> none;
-    const std::vector<AskAllEntry>& entries = state_ ? state_->entries() : none;
+    const std::vector<AskAllEntry>& entries = readState(state_, &AskAllState::entries);
     std::vector<AskEntryRow> rows;
     rows.reserve(entries.size());
     QHash<qint64, RowText> texts;
